NewGame writes out the dice roll separately for a replayed and a fresh game, and the test that g_turn names a real side is spelled out both there and in FormatRoll. Remove this duplication so the two copies cannot drift apart; behaviour must stay the same.

NewGame decides who starts in an if/else whose two branches both call m_dice->Roll(m_engine.get()) and both assign first. The real differences are that a fresh game clears the history before the roll, and that it takes the starter from FirstSide instead of from g_turn. The shared roll hides this, and so does the initial value SideHuman, which is always overwritten. The condition for replay also contains the test that g_turn is SideHuman or SideComputer, and FormatRoll repeats that test to choose between g_turn and SideNone.

I give the test a name in the file's anonymous namespace and use it in both functions. NewGame then clears the history if the game is not a replay, rolls once, and initialises first as a const. Comparing Opponent(g_turn) with SideNone would also work without a helper, but the reader would have to work out why an opponent matters here. A new member function would need a declaration in the class header, which is too much for a question about one global.

The order of operations is what needs care. The history must be cleared before the roll, and FirstSide must be called after it, because it reads die[0] and die[1]. FirstSide also receives m_winner, so first must be computed before m_winner is reset to SideNone just below. In a replay, g_turn is still read after the roll, as it is now, so the result holds even if something during the roll were to touch g_turn.

With m_replayDice at 1 and g_turn at SideComputer, both the present and the new lines keep the history, roll once and set first to SideComputer. With m_replayDice at 1 and g_turn at SideNone, both clear the history, roll once and ask FirstSide. In FormatRoll, side is SideHuman for a g_turn of SideHuman and SideNone for a g_turn of SideNone, before and after. A test should pin down those two NewGame cases: the starter, and whether the earlier rolls are used again.

@@ -19,6 +19,9 @@
 constexpr int kClosedOutPauseMs = 100;
 // The computer's minimum pause after its search; SearchPauseMs shortens it only for doubles.
 constexpr int kSearchPauseMs = 1500;
+
+// Whether g_turn names one of the two sides.
+bool TurnNamesSide() { return g_turn == SideHuman || g_turn == SideComputer; }
 
 }  // namespace
 
@@ -107,19 +110,14 @@
   DrainInput();
   HideAllDice();
 
-  int first = SideHuman;
   // Dice are replayed only when replay is on and g_turn still names a real side, and that side
   // starts again. Otherwise the history is cleared and the opening roll decides the starter
   // through FirstSide.
-  const bool replay = m_replayDice != 0 && (g_turn == SideHuman || g_turn == SideComputer);
-  if (!replay) {
-    m_dice->history.clear();
-    m_dice->Roll(m_engine.get());
-    first = FirstSide(FirstMoveByRule(), m_firstGame != 0, m_winner, m_dice->die[0], m_dice->die[1]);
-  } else {
-    m_dice->Roll(m_engine.get());
-    first = g_turn;
-  }
+  const bool replay = m_replayDice != 0 && TurnNamesSide();
+  if (!replay) m_dice->history.clear();
+  m_dice->Roll(m_engine.get());
+  const int first = replay ? g_turn
+                           : FirstSide(FirstMoveByRule(), m_firstGame != 0, m_winner, m_dice->die[0], m_dice->die[1]);
   g_turn = first;
 
   m_winner = SideNone;
@@ -171,7 +169,7 @@
   std::string text = LoadResString(kRollText);
   if (m_dice == nullptr) return text;
   const int n = m_dice->InPlay();
-  const int side = (g_turn == SideHuman || g_turn == SideComputer) ? g_turn : SideNone;
+  const int side = TurnNamesSide() ? g_turn : SideNone;
   for (int i = 0; i < n; ++i) {
     const int value = m_dice->die[i];
     text += std::to_string(value);
